The read-back check should judge two configurations by what the document's readers take from them. Today, when an element occurs twice under one parent, the later one is compared too, so a document can even differ from itself. And when a group is empty in the sent configuration but filled in the received one, the check names the group, which is no field the user can find in the window. Wanted: repeated elements after the first are ignored, and a filled group opposite an empty one is reported by the field inside it that differs.

The check reduces each configuration to a list of leaves, each one a path of element names with a text, and looks the same path up in the other document. The two halves of that work follow different rules. `TextAt` takes the first element of each name, as its comment says and as the document's accessors do. `CollectLeaves` and the loop in `Leaves` visit every child element, whether or not an earlier sibling has the same name.

The first consequence shows with a repeated element. Take a `WLAN_Setting` that holds `Ad_Hoc` with "1" and then `Ad_Hoc` with "0", and compare the document with itself. The present code collects two leaves with the same path. The first gives "1" against "1" and agrees. The second gives "0", while `TextAt` returns the first element's "1" again, so the function reports `Ad_Hoc` as different in two identical documents. With the new code the second `Ad_Hoc` is never collected, and the result is empty.

The second consequence concerns groups. An element without child elements is a leaf, so an empty `WLAN_Setting` in `sent` becomes a leaf with the text "". If `received` has the same group with `Ad_Hoc` "1" and `Preamble` "2", `TextAt` returns "12", because `QDomElement::text()` joins the text of all descendants. The strings differ, and the user is given the caption of `WLAN_Setting`. No field of the window has that name, so the element name itself comes out. With the new code that leaf is passed over, the second loop reaches `Ad_Hoc` with "1" against a missing element, and the result is the caption of `Ad_Hoc`.

For repeated elements I want the rule in one place. The walk exists twice today, once in `Leaves` for the children of the root and once in `CollectLeaves` for everything below, so a test on the sibling would have to stand in both loops. If `CollectLeaves` takes a group and walks its children, `Leaves` only has to call it on the root. The root still never becomes a leaf, even when it has no children, because only children are ever appended. The `IsNull()` guard stays in front of the call.

To decide whether an element is the one that readers see, I ask for a previous sibling element with the same tag name; if there is none, the element is the first. That matches what `firstChildElement(name)` returns in the lookup, so the two halves cannot disagree. Remembering the names already seen in a set would also work, but it needs more state for each level of the recursion. The sibling search costs a scan per element, which is negligible for a configuration of about eighty elements. A repeated group is skipped with its whole content, which is right, since no reader ever enters the second one.

For groups I considered making the lookup return an empty text whenever the element found has child elements. That is shorter, but it also changes the case where a leaf with a real text stands opposite an element with children, and there the joined text is what the document's string reads would give. I prefer a narrow condition: only when the leaf is empty and its counterpart is a group is the decision left to the group's own leaves. This needs the element and not just its text, so the lookup returns the element, and a small predicate makes the comparison for both loops.

The reverse situation needs no special treatment. When `sent` holds the filled group and `received` the empty one, the first loop already compares each leaf of the group with a missing element, which reads as empty, and names the field. A missing element still compares as an empty text, because `ElementText` gives an empty string for a null element, just as the present return line does. A leaf with a text opposite a group is still compared with the joined text.

Two shifts in the result follow and are intended. If the sent group is empty and a later leaf of `sent` also differs, that later leaf is now named first, because the received group's leaves are only reached in the second loop. This agrees with the promised order: the leaves of `sent` first, then those only `received` has. Also, a group with text of its own beside its child elements is not reported for that text when the other side is empty. The walk does not compare a group's own text when both sides are groups either, and a decoded configuration probably never contains such text.

The scanner session passes two decoded configurations to `FirstDifferingField` and uses the returned string as it is. The signature and the meaning of an empty result stay the same, so that call is unaffected. The image reader probably creates each element only once, which makes the repeated case rare in practice. Still, a false difference after a successful load would be misleading, and the function should not depend on how its documents were made.

A test should pin down a document with a repeated leaf compared with itself, expecting an empty result, and one with a repeated group whose second copy holds other values. It should also compare an empty group in `sent` with a filled one in `received` and expect the field's caption, and the same pair swapped with the same expectation. An empty group opposite a group whose leaves are all empty should give no difference. Finally, an ordinary changed leaf, and a leaf present on only one side with a text, should still be named as they are now.

@@ -12,16 +12,30 @@
     QString Text;
 };
 
-void CollectLeaves(const QDomElement &element, QStringList &path, QList<TLeaf> &leaves)
+// Whether element holds other elements: a group then, and no field itself.
+bool IsGroup(const QDomElement &element)
 {
-    QDomElement child = element.firstChildElement();
-    if (child.isNull()) {
-        leaves.append({path, element.text()});
-        return;
-    }
-    for (; !child.isNull(); child = child.nextSiblingElement()) {
+    return !element.firstChildElement().isNull();
+}
+
+// Whether the document's readers see element: of several elements of one
+// name under the same parent they take the first.
+bool IsRead(const QDomElement &element)
+{
+    return element.previousSiblingElement(element.tagName()).isNull();
+}
+
+// Appends the leaves below group that the readers see; path is group's own.
+void CollectLeaves(const QDomElement &group, QStringList &path, QList<TLeaf> &leaves)
+{
+    for (QDomElement child = group.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (!IsRead(child))
+            continue;
         path.append(child.tagName());
-        CollectLeaves(child, path, leaves);
+        if (IsGroup(child))
+            CollectLeaves(child, path, leaves);
+        else
+            leaves.append({path, child.text()});
         path.removeLast();
     }
 }
@@ -30,21 +44,15 @@
 {
     QList<TLeaf> leaves;
     QStringList path;
-    if (!root.IsNull()) {
-        // The root itself is no field, even when it has no children.
-        for (QDomElement child = root.Element().firstChildElement(); !child.isNull();
-             child = child.nextSiblingElement()) {
-            path.append(child.tagName());
-            CollectLeaves(child, path, leaves);
-            path.removeLast();
-        }
-    }
+    // The root itself is no field, even when it has no children.
+    if (!root.IsNull())
+        CollectLeaves(root.Element(), path, leaves);
     return leaves;
 }
 
-// The text at path below root, as the document's readers take it: the
-// first element of each name; empty when one is missing.
-QString TextAt(const TXMLConfigType &root, const QStringList &path)
+// The element at path below root, as the document's readers take it: the
+// first element of each name; null when one is missing.
+QDomElement ElementAt(const TXMLConfigType &root, const QStringList &path)
 {
     QDomElement element = root.Element();
     for (const QString &name : path) {
@@ -52,7 +60,19 @@
             return {};
         element = element.firstChildElement(name);
     }
-    return element.isNull() ? QString() : element.text();
+    return element;
+}
+
+// Whether the other document holds another text where leaf stands; an
+// element missing there reads as empty.
+bool Differs(const TLeaf &leaf, const TXMLConfigType &other)
+{
+    const QDomElement element = ElementAt(other, leaf.Path);
+    // An empty element opposite a filled group: the group is no field, its
+    // own leaves tell which field differs.
+    if (leaf.Text.isEmpty() && IsGroup(element))
+        return false;
+    return leaf.Text != ElementText(element);
 }
 
 QString CaptionOf(const QStringList &path)
@@ -85,10 +105,10 @@
 QString FirstDifferingField(const TXMLConfigType &sent, const TXMLConfigType &received)
 {
     for (const TLeaf &leaf : Leaves(sent))
-        if (leaf.Text != TextAt(received, leaf.Path))
+        if (Differs(leaf, received))
             return CaptionOf(leaf.Path);
     for (const TLeaf &leaf : Leaves(received))
-        if (leaf.Text != TextAt(sent, leaf.Path))
+        if (Differs(leaf, sent))
             return CaptionOf(leaf.Path);
     return {};
 }
